Closing the unit order pop-up does not clean up completely. When it was opened in the SpyCam view, nothing marks the area it covered for redrawing, so its picture can stay in the pane. When one of its own commands closes it, the retired buttons keep their references to the unit, so a destroyed unit can stay in memory until a later opening or closing. Closing should mark the covered area in the view where the pop-up was opened, even if the other view has been chosen since, and should release the pop-up's hold on the unit at once. Main view redraws and placement must stay the same.

The pop-up can open in two views, but it closes properly in only one of them. `OpenUnitPopup` fills `popup.mapRect` only when `popup.inSpyCam` is false, and otherwise sets it to an empty rectangle. `CloseUnitPopup` adds a dirty rectangle only when `popup.mapRect.Width()` is above zero, and it always uses `MainMapView()` and `MainDirtyRects()`. A pop-up closed in the SpyCam view therefore marks nothing in either list.

The present comment explains that the main view must not be marked for a SpyCam pop-up, and that is right. What is missing is the other half, because the SpyCam view has its own dirty list, `SpyCamDirtyRects()`, and nothing here adds to it. The header promises that the area of a closed pop-up is redrawn from the map at the next frame. Unless something else happens to redraw the whole pane, the buttons probably stay in the picture.

The second leftover is the unit. Each button's release callback captures a `core::SmartPointer` named `held`, so every stored button owns one reference. If a command closes the pop-up, the buttons go to `retired`, since one of them is still executing its callback. They are cleared only by a later opening or closing that finds `running` at zero. The comment on `retired` says they are freed once the command has returned, which promises more than happens.

Take a unit with one reference elsewhere and a pop-up of five registered buttons. Today `refs` is 6 while the pop-up is open and 7 while a command runs, because of `keep`. If the command closes the pop-up, `refs` is back at 6 after it returns, and the retired buttons own five of those. If the command also dropped the outside reference, the unit survives with 5 until the retired buttons are cleared.

Clearing `retired` at the end of `RunPopupEntry` looks like the obvious cure, but it is unsafe. That function is called from the release callback of one of those buttons, so clearing the list would destroy the callable and its button while both are still in use. The delay in freeing the buttons is sound. The mistake is that the reference to the unit shares their lifetime, so I separate the two.

I store one `SmartPointer` in `UnitPopup` and let the callbacks capture only their index. `RunPopupEntry` copies that pointer into `keep` before it does anything else with the unit. The command may then close the pop-up and release its reference, and the unit still exists until `RunPopupEntry` returns. In the example, `refs` is 2 while the pop-up is open, 3 when the command starts, 2 after the close inside the command and 1 after the return. If the outside reference goes too, the unit is deleted as `keep` is destroyed.

Opening needs care with the same pointer. `OpenUnitPopup` receives a reference to a unit and first closes any open pop-up. If that pop-up belongs to the same unit and holds the last reference, closing it would delete the unit about to be used. I therefore take a local `held` before the call to `CloseUnitPopup` and assign it to `popup.unit` afterwards. This costs one short-lived reference and removes any dependence on what the caller holds.

For the redraw I want the choice of view made in one place. At present `OpenUnitPopup` tests `popup.inSpyCam` separately for the area, the bounds, the `MapView` and the map rectangle, while closing ignores it. I gather the view, its dirty list and its two layout entries in a small struct returned by `ViewOfPopup`. Opening and closing both use it, so the view and its list cannot be mismatched.

Closing cannot simply read `inSpyCam`, because that flag is the choice for the next pop-up. The caller sets it before `OpenUnitPopup`, and `OpenUnitPopup` itself closes the previous pop-up. When a SpyCam pop-up is replaced by one in the main view, the flag already says main while the old rectangle belongs to the SpyCam view. I therefore record the view at opening in `openInSpyCam` and use that when closing.

The conversion from screen to map pixels needs no second formula. `MapPixel` already takes the offset, origin and scale as arguments, and only its comment ties it to the main view. `worldPerPixel` serves both axes of the projected plane, and the SpyCam view has no tilt, so the same scale is right for it in both directions. A helper, `MapArea`, subtracts the layout entry's corner and converts the four edges, keeping the extra map pixel at the right and bottom.

As an example, let the SpyCam entry start at column 20, with `offsetX` 60, `originX` 1000 and `worldPerPixel` 0x20000, and let the pop-up span columns 100 to 164 with the right edge outside. Today `mapRect` is empty, so closing adds nothing. With the new code the left edge is 80 pixels into the pane and becomes 1000 + 20 * 2 = 1040. The right edge is 144 pixels in and becomes 1000 + 84 * 2 + 1 = 1169, so closing passes columns 1040 to 1169 to the SpyCam list.

In the main view the result is unchanged. The area from `ViewOfPopup(false)` is the same `kMapViewElement` entry that the present code fetches again as `mainArea`, and the arithmetic is the same. The width test in `CloseUnitPopup` is no longer needed, since every open pop-up now has a map rectangle at least one pixel wide. The scoped view is still required, because `AddDirtyRect` clips to the current view.

One assumption remains to be checked: that the SpyCam drawing code consumes `SpyCamDirtyRects()` in the same way as the main view consumes its own list. The separate list suggests that it does. If the pane is gone by the time the pop-up closes, the worst I expect is an unnecessary redraw of a small area later on.

Tests should open a pop-up in the SpyCam view, close it, and expect an entry in the SpyCam list and none in the main list. A second case should call `SetUnitPopupInSpyCam(false)` before closing and expect the same. For the unit, a command that closes its own pop-up should leave `refs` at its value from before the opening once the release callback returns. A main view case should confirm that its dirty rectangle is the one it gets today.

@@ -35,14 +35,18 @@
 
 struct UnitPopup {
   std::vector<std::unique_ptr<Button>> buttons;
-  // Buttons of a pop-up closed by one of its own commands: out of the library at once, freed
-  // once that command has returned.
+  // Buttons of a pop-up closed by one of its own commands: out of the library at once, freed at
+  // the next opening or closing that finds no command running.
   std::vector<std::unique_ptr<Button>> retired;
-  int running = 0;  // commands of the pop-up running now
-  bool inSpyCam = false;
+  // The unit of the open pop-up, null while closed. The buttons do not hold it themselves, so
+  // that retired ones cannot keep a dead unit alive.
+  core::SmartPointer unit;
+  int running = 0;            // commands of the pop-up running now
+  bool inSpyCam = false;      // the view chosen for the next pop-up
+  bool openInSpyCam = false;  // the view the open pop-up lies in
   bool open = false;
   Rect rect;     // screen pixels, right and bottom outside
-  Rect mapRect;  // the same in the main view's map pixels
+  Rect mapRect;  // the same in the map pixels of the view it lies in
   int step = 0;
 };
 
@@ -62,7 +66,24 @@
   }
 }
 
-// The main view's map pixel at a screen point of the view (relative to its layout entry).
+// One of the two views a pop-up opens in, with all that opening and closing need of it.
+struct PopupView {
+  MapView& view;
+  DirtyRectList& dirty;      // gets the pop-up's area when it closes
+  const WindowRect* area;    // where the view is drawn
+  const WindowRect* bounds;  // what the pop-up is kept inside
+};
+
+PopupView ViewOfPopup(bool inSpyCam) {
+  if (inSpyCam) {
+    const WindowRect* pane = GetLayoutRect(kSpyCamElement);
+    return {SpyCamMapView(), SpyCamDirtyRects(), pane, pane};
+  }
+  return {MainMapView(), MainDirtyRects(), GetLayoutRect(kMapViewElement),
+          GetLayoutRect(kMessageAreaElement)};
+}
+
+// A view's map pixel at a screen point of the view (relative to its layout entry).
 int32_t MapPixel(int32_t viewPixel, int16_t offset, int16_t origin, int32_t worldPerPixel) {
   // The scale is 16.16 fixed point: at 98304 (1.5), a point 10 pixels past the offset lies 15 map
   // pixels past the origin. The product is formed in 64 bits so that it does not overflow before
@@ -71,10 +92,27 @@
          static_cast<int32_t>((static_cast<int64_t>(viewPixel - offset) * worldPerPixel) >> 16);
 }
 
+// The map pixels under a screen rectangle in a view drawn at layout entry `area`, right and bottom
+// outside.
+Rect MapArea(const MapView& view, const WindowRect& area, const Rect& rect) {
+  const int32_t left = rect.left - area.left;
+  const int32_t top = rect.top - area.top;
+  const int32_t right = left + rect.Width();
+  const int32_t bottom = top + rect.Height();
+  // The shift rounds down, so one more pixel on the right and bottom covers a part of one.
+  return {MapPixel(left, view.offsetX, view.originX, view.worldPerPixel),
+          MapPixel(top, view.offsetY, view.originY, view.worldPerPixel),
+          MapPixel(right, view.offsetX, view.originX, view.worldPerPixel) + 1,
+          MapPixel(bottom, view.offsetY, view.originY, view.worldPerPixel) + 1};
+}
+
 // Runs entry `index` of the open pop-up on its unit.
-void RunPopupEntry(int index, const core::SmartPointer& held) {
+void RunPopupEntry(int index) {
   world::CommandSet& set = world::UnitCommands();
-  auto* unit = static_cast<world::UNITINFO*>(held.Get());
+  // The unit is held for the command: the command may close the pop-up, which lets go of the
+  // unit, and may take the last other reference.
+  const core::SmartPointer keep = Popup().unit;
+  auto* unit = static_cast<world::UNITINFO*>(keep.Get());
   // The set is read when the button is released, not when it was made, so the index is checked
   // against the present count.
   if (unit == nullptr || index >= set.entryCount || set.entries[index].handler == nullptr) {
@@ -83,8 +121,6 @@
   // Copied out before the call, because the command may close the pop-up and clear the set that
   // holds the entry.
   const world::CommandHandler handler = set.entries[index].handler;
-  // The unit is held for the command: a command may take the last other reference.
-  const core::SmartPointer keep = held;
   // While this count is above zero, CloseUnitPopup keeps the closed buttons, among them the one
   // whose callback is still running. A count, unlike a flag, also holds when one command leads to
   // another.
@@ -93,7 +129,7 @@
   --Popup().running;
 }
 
-void AddUnitPopupButton(int index, int x, int y, world::UNITINFO& unit, int window) {
+void AddUnitPopupButton(int index, int x, int y, int window) {
   const world::CommandEntry& entry = world::UnitCommands().entries[index];
   const bool active = entry.mark != 0;
   // A marked entry swaps the two faces, so its button looks pressed while at rest.
@@ -112,8 +148,7 @@
   button->SetCaptionAt(caption.c_str() + textStart, kCaptionX, false, DefaultCaptionStyles());
   const ColourStyle highlight = ScreenColours().gold;
   button->SetCaptionAt(letter, kLetterEndX, true, {highlight, highlight, highlight, highlight});
-  const core::SmartPointer held(&unit);
-  button->SetReleaseCallback([index, held](int, int) { RunPopupEntry(index, held); });
+  button->SetReleaseCallback([index](int, int) { RunPopupEntry(index); });
   // A button that cannot be registered is not stored and is freed on return, so there may be fewer
   // buttons than entries.
   if (button->Register(window)) {
@@ -130,8 +165,9 @@
     popup.retired.clear();
   }
   const int count = world::UnitCommands().entryCount;
-  const WindowRect* area = GetLayoutRect(popup.inSpyCam ? kSpyCamElement : kMapViewElement);
-  const WindowRect* bounds = GetLayoutRect(popup.inSpyCam ? kSpyCamElement : kMessageAreaElement);
+  const PopupView place = ViewOfPopup(popup.inSpyCam);
+  const WindowRect* area = place.area;
+  const WindowRect* bounds = place.bounds;
   const std::unique_ptr<ImageBuffer> face = ImageBuffer::FromSprite(kPopupButtonUp, 0, 0);
   // These tests come before the close further down, so when one fails a pop-up that is already
   // open stays.
@@ -156,7 +192,7 @@
     }
   }
 
-  MapView& view = popup.inSpyCam ? SpyCamMapView() : MainMapView();
+  MapView& view = place.view;
   int16_t pointX = static_cast<int16_t>(unit.x + 32);
   int16_t pointY = unit.y;
   {
@@ -185,34 +221,25 @@
     top = std::max(static_cast<int>(bounds->top), static_cast<int>(bounds->bottom) - height + 1);
   }
 
+  // Held across the close, because the old pop-up may have the last reference to this very unit.
+  const core::SmartPointer held(&unit);
   // The set must not be cleared here, since the buttons below are made from its entries.
   CloseUnitPopup(false, false);
+  popup.unit = held;
   popup.rect = {left, top, left + width, top + height};
+  // Both are noted for closing: by then the other view may have been chosen for the next pop-up.
+  popup.openInSpyCam = popup.inSpyCam;
+  popup.mapRect = MapArea(view, *area, popup.rect);
   popup.step = step;
   popup.open = true;
   SetPopupElement(popup.rect);
   platform::TextSetFont(kPopupFont);
   for (int i = 0; i < count; ++i) {
-    AddUnitPopupButton(i, left + 2, top + 2 + i * step, unit, area->window);
+    AddUnitPopupButton(i, left + 2, top + 2 + i * step, area->window);
   }
   platform::WindowDrawRect(
       area->window,
       platform::Rect{popup.rect.left, popup.rect.top, popup.rect.right - 1, popup.rect.bottom - 1});
-  const MapView& main = MainMapView();
-  const WindowRect* mainArea = GetLayoutRect(kMapViewElement);
-  // Only a pop-up in the main view gets a map rectangle; for the spy cam it stays empty, and
-  // CloseUnitPopup then marks nothing dirty in the main view.
-  if (!popup.inSpyCam && mainArea != nullptr) {
-    const int32_t viewLeft = popup.rect.left - mainArea->left;
-    const int32_t viewTop = popup.rect.top - mainArea->top;
-    popup.mapRect = {
-        MapPixel(viewLeft, main.offsetX, main.originX, main.worldPerPixel),
-        MapPixel(viewTop, main.offsetY, main.originY, main.worldPerPixel),
-        MapPixel(viewLeft + width, main.offsetX, main.originX, main.worldPerPixel) + 1,
-        MapPixel(viewTop + height, main.offsetY, main.originY, main.worldPerPixel) + 1};
-  } else {
-    popup.mapRect = {};
-  }
 }
 
 void CloseUnitPopup(bool clearMouse, bool forget) {
@@ -231,14 +258,18 @@
       }
     }
     popup.buttons.clear();
-    if (popup.mapRect.Width() > 0) {
-      ScopedMapView main(MainMapView());
-      AddDirtyRect(popup.mapRect, MainDirtyRects());
+    const PopupView place = ViewOfPopup(popup.openInSpyCam);
+    {
+      // AddDirtyRect clips to the current view, so the pop-up's own view is made current for it.
+      ScopedMapView current(place.view);
+      AddDirtyRect(popup.mapRect, place.dirty);
     }
     popup.open = false;
     popup.rect = {};
     popup.mapRect = {};
     SetPopupElement({-1, -1, 0, 0});
+    // A command running now holds the unit itself (RunPopupEntry).
+    popup.unit = nullptr;
   }
   if (clearMouse) {
     ClearMouseQueue();
